The executive test covers a single situation: a new executive gets one starting request and is stepped through 60 ticks. Nothing checks the worker's schedule when the object manager starts the scheduler by enabling indications, when a starting request reaches an executive that already runs, or when a new executive takes the place of a stopped one. A restarted scheduler or a second construction of the array provider would go unnoticed. Please cover these three situations with the array plug-in loaded, and keep every check the present test makes.

The present test sends one trigger(), steps the scheduler from tick 1 to tick 60 and collects in calledOn the ticks on which the worker's pass count rose. It expects 12 and 42, which its comment explains as once in every 30 ticks at the offset the stagger 18 gives. That is a good check of a fresh executive, but it exercises only one way into the scheduler, and only once per process.

QDTExecutiveProvider promises more than that. Its scheduler thread starts on the first request for a trigger class or when the object manager enables indications, and at most one such thread exists. These promises matter for the array worker, because a management agent may well ask again while the executive runs. If the second request restarted the scheduler, the worker would be called at the wrong time.

The present lines cannot reveal that fault. Suppose trigger() restarted a running scheduler: the test sends it once, so calledOn would still be 12 and 42 and everything would pass. With a further trigger() after tick 5, a restarted scheduler would make its first call 12 ticks later, on tick 17. With one after tick 20, the restarted schedule would call on tick 32 instead of tick 42. Both positions differ clearly from the correct ones, so they are good moments to ask again.

The first thing I need is a stepping loop that several tests can share. The present loop mixes three concerns: stepping and reading the status, recording calls, and recording when the array provider was constructed. The first two belong to every schedule test, while the third is specific to the discovery test. I therefore move stepping, the provider name check, the fail and exception checks and the recording of calls into the fixture as stepUntil, and leave the construction bookkeeping where it is.

stepUntil takes the tick to reach rather than a number of steps. All expectations are phrased as ticks since the executive's start, so a test reads naturally as "go to 20, ask again, go to 60". The fixture keeps the current tick, the last pass count and the list of calls between two stretches. A helper that returned a vector per stretch would oblige each test to add offsets itself, and it could not use the fatal assertions, which need a function returning void.

The existing test keeps its meaning. It calls stepUntil(tick) for each tick from 1 to 60, because it still has to see on which tick the array provider's construction line appears. The class, namespace and interval checks on tick 1 stay, and so do the fail and exception checks on every tick, now inside the helper. The expected calls remain 12 and 42.

One detail becomes stricter. Today step() asserts that the ticker advanced, but a fatal failure inside step() returns only from step(), so the loop would go on reading the status of a scheduler that no longer moves. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a stuck scheduler ends the test at the tick where it got stuck. I also assert that the pass counts hold exactly one entry before I index the first one.

The second thing I need is a way to replace the executive within one test. At present _ticker is allocated in the member initialiser and handed to the executive in SetUp(), so the fixture can build just one executive. The executive owns the ticker, which means the pointer dangles once the executive is destroyed. A second executive therefore needs a ticker of its own. I put construction into startExecutive and the cleanup and reset into stopExecutive, and let SetUp() and TearDown() use them, so the replacement follows exactly the path every test already follows.

startExecutive also has to reset the bookkeeping. If the tick stayed at 20 from the first executive, stepUntil(1) would not step at all, and the new executive's calls would be recorded on 32 and 62 although its own schedule has them on 12 and 42. Resetting the tick, the pass count and the list of calls together with the ticker keeps these figures tied to the executive they describe.

For starting through indications I call enableIndications on the executive directly, just as trigger() calls enumInstanceNames directly. Going through a subscription on the host would not help, because the executive here is an object of the fixture and is probably not among the plug-ins the host loads. Before the start I check that isRunning() is false and that getWorkers() is empty, so the test shows that this call, and nothing earlier, started the scheduler. Then the calls have to come on ticks 12 and 42.

For repeated starts I use both entries. The trigger goes again after tick 5, before the worker has been called at all, and the calls up to tick 20 must be just tick 12. After tick 20 both the trigger and enableIndications arrive, and by tick 60 the calls must be 12 and 42 with two passes in total. The pass total adds something to the list of ticks, because two calls on the same tick would still give one entry in the list.

For replacement I let the first executive run to tick 20, so that it has made its call on tick 12 and the array provider certainly exists. The second executive must start with no workers and no running scheduler, report zero passes on its first tick, and then call on its own ticks 12 and 42. If it somehow continued the old schedule, the next call would come 22 ticks later, so the expectation separates the two cases.

The array provider needs care, because providers live as long as the process and another test may already have started it. I therefore do not assert when it was constructed during the first executive's run. I check that the whole log holds one construction line once the worker has been called, and that the second executive's run adds neither a construction line nor an error. This holds whether the test runs alone or after the others.

I leave out getStartupTime() and exact values of getElapsedTimeRunning(). The first is a measured duration, and the second would test the executive's own counter rather than its work with this plug-in. I also do not assert isRunning() after cleanup, since the object is destroyed right away and the new executive's state is what matters here. The comment at the top of the file and the one on trigger() need to mention the wider coverage, because both describe only a first start today.

@@ -1,7 +1,9 @@
 // The array plug-in as the CIMOM sees it: its four entry points, the worker
 // registration served without the array provider, the array provider started
 // once by the first request that needs it, and an executive (stepped by hand)
-// that finds the registration and calls "PerformWork" on its schedule.
+// that finds the registration and calls "PerformWork" on its schedule: started
+// by a request or by enabling indications, asked to start again while it runs,
+// and replaced by a new one.
 //
 // Providers live as long as the process, so only one provider object exists
 // for all tests: each test reads the log lines written since it began, and
@@ -195,14 +197,29 @@
     void SetUp() override
     {
         OrbalPlugin::SetUp();
+        startExecutive();
+    }
+    void TearDown() override
+    {
+        stopExecutive();
+        host.stop();
+    }
+
+    // A new executive with a ticker of its own; its scheduler is not started yet.
+    void startExecutive()
+    {
+        _tick = 0;
+        _passes = 0;
+        _calledOn.clear();
+        _ticker = new ExecutiveTest::SteppedTicker;
         _executive = std::make_unique<QDT::QDTExecutiveProvider>(CmpiCpp::CmpiBroker(Host::broker()), _logger,
                                                                  std::unique_ptr<QDT::ExecutiveTicker>(_ticker));
     }
-    void TearDown() override
+    void stopExecutive()
     {
         _executive->cleanup(context(), true);
         _executive.reset();
-        host.stop();
+        _ticker = nullptr;
     }
 
     CmpiCpp::CmpiContext context() { return CmpiCpp::CmpiContext(_context.cmpi()); }
@@ -210,7 +227,7 @@
     {
         return CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(Host::broker()), nameSpace, className);
     }
-    // The request a management agent sends when it starts: the scheduler starts.
+    // The request a management agent sends when it starts: the scheduler starts, unless it runs already.
     void trigger()
     {
         CimResult sink;
@@ -218,6 +235,23 @@
         _executive->enumInstanceNames(context(), path("interop", "QDT_AutoStartOrvantaInterop"), result);
     }
     void step() { ASSERT_TRUE(_ticker->advance(1)); }
+    // Steps to the given tick since the executive's start, noting the ticks
+    // that called the worker; no call may fail.
+    void stepUntil(int lastTick)
+    {
+        while (_tick < lastTick) {
+            ASSERT_NO_FATAL_FAILURE(step());
+            ++_tick;
+            const WorkerStatus s = status();
+            ASSERT_THAT(s.providers, ElementsAre("QDTOrbal")) << _tick;
+            ASSERT_EQ(s.passes.size(), 1u) << _tick;
+            if (s.passes[0] > _passes)
+                _calledOn.push_back(_tick);
+            _passes = s.passes[0];
+            EXPECT_THAT(s.fails, ElementsAre(0u)) << _tick;
+            EXPECT_THAT(s.exceptions, ElementsAre(0u)) << _tick;
+        }
+    }
     WorkerStatus status()
     {
         CimResult sink;
@@ -242,7 +276,11 @@
     RequestScope _scope;  // what the test thread makes through the broker
     CimContext _context;
     Logger _logger{"QDTExecutive"};
-    ExecutiveTest::SteppedTicker* _ticker = new ExecutiveTest::SteppedTicker;  // owned by the executive
+    ExecutiveTest::SteppedTicker* _ticker = nullptr;  // owned by the executive
+    // What stepUntil saw of the present executive.
+    int _tick = 0;
+    uint32_t _passes = 0;
+    std::vector<int> _calledOn;
     std::unique_ptr<QDT::QDTExecutiveProvider> _executive;
 };
 
@@ -250,28 +288,20 @@
 {
     ProviderLog log(ArrayProvider);
     trigger();
-    std::vector<int> calledOn;
     std::vector<int> startedOn;
-    uint32_t passes = 0;
     for (int tick = 1; tick <= 60; ++tick) {
-        step();
-        const WorkerStatus s = status();
-        ASSERT_THAT(s.providers, ElementsAre("QDTOrbal")) << tick;
+        ASSERT_NO_FATAL_FAILURE(stepUntil(tick));
         if (tick == 1) {
+            const WorkerStatus s = status();
             EXPECT_THAT(s.classes, ElementsAre("QDT_AutoStartOrbal"));
             EXPECT_THAT(s.nameSpaces, ElementsAre("root/qkz"));
             EXPECT_THAT(s.intervals, ElementsAre(30u));
         }
-        if (s.passes[0] > passes)
-            calledOn.push_back(tick);
-        passes = s.passes[0];
         if (log.count(ArrayProvider, ArrayProviderCxtor) > startedOn.size())
             startedOn.push_back(tick);
-        EXPECT_THAT(s.fails, ElementsAre(0u)) << tick;
-        EXPECT_THAT(s.exceptions, ElementsAre(0u)) << tick;
     }
     // Once in every 30 ticks, at the offset the stagger 18 gives.
-    EXPECT_THAT(calledOn, ElementsAre(12, 42));
+    EXPECT_THAT(_calledOn, ElementsAre(12, 42));
     // Discovery did not start the array provider; its first call did, unless another test had.
     // The worker's calls log no error; a start during this test logs its one.
     if (startedOn.empty()) {
@@ -282,4 +312,58 @@
     }
 }
 
+TEST_F(OrbalWorker, EnablingIndicationsStartsTheSameSchedule)
+{
+    EXPECT_FALSE(_executive->isRunning());
+    EXPECT_TRUE(_executive->getWorkers().empty());
+
+    _executive->enableIndications(context());
+    ASSERT_TRUE(_executive->isRunning());
+    ASSERT_NO_FATAL_FAILURE(stepUntil(60));
+    EXPECT_THAT(_calledOn, ElementsAre(12, 42));
+    EXPECT_EQ(_passes, 2u);
+}
+
+TEST_F(OrbalWorker, AskingARunningExecutiveToStartLeavesItsScheduleAlone)
+{
+    trigger();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(5));
+    // Before the first call: a scheduler started anew here would call on tick 17.
+    trigger();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(20));
+    EXPECT_THAT(_calledOn, ElementsAre(12));
+
+    // Between two calls, both ways: one started anew here would call on tick 32.
+    trigger();
+    _executive->enableIndications(context());
+    ASSERT_NO_FATAL_FAILURE(stepUntil(60));
+    EXPECT_THAT(_calledOn, ElementsAre(12, 42));
+    EXPECT_EQ(_passes, 2u);
+}
+
+TEST_F(OrbalWorker, NewExecutiveBeginsItsOwnScheduleWithTheSameArrayProvider)
+{
+    trigger();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(20));
+    EXPECT_THAT(_calledOn, ElementsAre(12));
+    // The worker was called, so the array provider runs, whichever test started it.
+    const ProviderLog whole(ArrayProvider, ProviderLog::Start);
+    EXPECT_EQ(whole.count(ArrayProvider, ArrayProviderCxtor), 1u);
+
+    ProviderLog log(ArrayProvider);
+    stopExecutive();
+    startExecutive();
+    EXPECT_FALSE(_executive->isRunning());
+    EXPECT_TRUE(_executive->getWorkers().empty());
+
+    trigger();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(1));
+    EXPECT_THAT(status().passes, ElementsAre(0u));
+    ASSERT_NO_FATAL_FAILURE(stepUntil(60));
+    EXPECT_THAT(_calledOn, ElementsAre(12, 42));
+    EXPECT_EQ(_passes, 2u);
+    EXPECT_EQ(log.count(ArrayProvider, ArrayProviderCxtor), 0u);
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
 }  // namespace
